When the UTF-8 page's Window menu or view does not match the Windows-1252 page's, the failure gives just a number of pixels. If the two pictures differ in size, that number is the larger picture's whole pixel count, so a slightly wider menu reads as a total mismatch. The failure should give both sizes, or say where the differing pixels lie. What passes today should still pass.

The comparison of the two pages rests on Differences, which returns a size_t, and the test expects that value to be 0u for the menu and for the view. As a pass criterion this is exact, but the number says little once it is not zero. When the widths or heights differ, the function returns the larger of the two pixel counts, so a mismatch in size looks like a mismatch in every pixel. When the sizes agree, the count gives no hint of which line of text or which menu entry is wrong.

The size case matters most for the Window menu. A popup is probably as wide as its longest entry, so one wrongly decoded character in the title can change its width. Suppose the menus are 200x60 and 212x60. Today the failure reports 12720, which is 212 times 60, and nothing in that value shows that the sizes are the cause. With the new comparison the message reads "sizes differ: 200x60 and 212x60". For two 640x400 views that differ at the points (30, 50) and (37, 58), today's value is 2. The new message is "2 pixels differ, in columns 30 to 37 and rows 50 to 58", which points to one spot on the page.

I want the comparison itself to return a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep Differences and stream a second helper's description into the message, but then the pictures are walked in two functions that have to agree on what counts as a difference. With an AssertionResult, the verdict and its explanation come from the same loop, and Google Test prints the explanation next to the failed expression. Differences has no purpose after that, so SamePicture takes its place. The saved PPM paths stay in the messages, because the pictures are still what one opens next, now knowing where to look.

The check must not become looser. Pictures of unequal size still fail, and a single differing pixel in pictures of equal size still fails. The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first differing pixel sets all four bounds. If no pixel differs, the function returns success before these starting values could reach a message. The bounds are inclusive, so a lone differing pixel gives the same column twice and the same row twice. Walking by x and y through At assumes that pixels holds width times height entries, which is how Picture lays out its rows.

The expectations on the captions need no change, since comparing two strings already prints both. I see no need for a separate test of the helper: the existing test exercises its success path on both pictures, and the failure text follows directly from the few values that the loop collects.

@@ -12,15 +12,32 @@
 
 constexpr char kMenuClass[] = "#32768";
 
-// Pixels in which two pictures differ; all of them when their sizes do.
-size_t Differences(const Picture &a, const Picture &b)
+// Whether two pictures are alike to the pixel.  A failure names both sizes
+// when they differ, else the number of differing pixels and the rectangle
+// that holds them (its last column and row included).
+::testing::AssertionResult SamePicture(const Picture &a, const Picture &b)
 {
     if (a.width != b.width || a.height != b.height)
-        return std::max(a.pixels.size(), b.pixels.size());
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
     size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        count += a.pixels[i] != b.pixels[i];
-    return count;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
 }
 
 // What one page shows: its caption, its view, and its frame's Window menu
@@ -93,10 +110,10 @@
     const Shown utf8 = Show("text-utf8-references.htm");
     ASSERT_TRUE(utf8.ok);
     EXPECT_EQ(single.caption, utf8.caption);
-    EXPECT_EQ(0u, Differences(single.menu, utf8.menu))
+    EXPECT_TRUE(SamePicture(single.menu, utf8.menu))
         << "the Window menu's entries differ: " << SavePicture(single.menu, "e2e-set-menu-1252.ppm")
         << ", " << SavePicture(utf8.menu, "e2e-set-menu-utf8.ppm");
-    EXPECT_EQ(0u, Differences(single.view, utf8.view))
+    EXPECT_TRUE(SamePicture(single.view, utf8.view))
         << "the pages' text differs: " << SavePicture(single.view, "e2e-set-view-1252.ppm") << ", "
         << SavePicture(utf8.view, "e2e-set-view-utf8.ppm");
 }
